In the dispatcher, the text a page receives when a database request fails is chosen separately inside each database reply handler, mostly by a long switch. Which new or changed entries are also answered individually, and which refusals are expected and stay out of the log, is decided by further conditions nearby. Seeing or checking how one request type is treated means reading a whole handler. Make this readable at a glance for each database, and have the build reject a contradictory or incomplete description. Pages must keep receiving exactly the same signals and texts, in the same order.

The database reply handlers share one shape: check the reply, perhaps emit `entryAnswered`, and on failure emit one error text and return. What differs between request types is small, namely which text, whether `entryAnswered` goes out too, and whether an ordinary refusal is logged. At present those three facts are spread over control flow. The text sits in a switch inside the `if (!ok)` block, while the other two are comparisons against `type` a few lines earlier.

`channel_reply` shows the cost best. To learn what happens to `DELETE_CHANNEL`, I have to read the `deletion` flag, then the condition in front of `entryAnswered`, then walk the whole switch to find that no case names the type, so that the default text applies. The comment there already has to explain that the switch ends in the right text for deletions. `network_reply` needs a similar comment, because `MOD_NETWORK_SCAN` shares a text with `MOD_NETWORK` but is not answered through `entryAnswered`.

These are facts about request types, so I want them as data. Each database handler gets a table of `reply_rule` rows holding the type, the failure text and an `answer` value. That value is `error_only` by default, `entry` when `entryAnswered` is emitted as well, and `quiet` when an expected refusal leaves no log line. The handler then looks up one row and acts on it.

I considered a single table for all the databases, with each handler passing its own default text to the lookup. That would leave the defaults in the handlers, which is precisely the part that is hardest to spot today. With one table per handler, the default can be the table's last row, marked `any_other`, and the texts of that database really do stand together.

I also considered folding the whole sequence, including the emission of the error, into one shared template. The handlers use different message classes and different error signals, and `address_reply` passes a network to `entryAnswered` where the others pass an empty `QString`. `settings_reply` also handles its `setting_reads` queue between the check and the error. A template would need a parameter for each of these differences, and the order of the signals would become harder to see. Keeping the emissions in the handlers leaves that order in plain view.

A switch has one advantage that I do not want to lose: the compiler rejects a duplicate case label. A plain table would silently take the first of two matching rows. So `well_formed` is a `constexpr` function that rejects repeated types, and a `static_assert` applies it to each table. It also requires `any_other` to be the last row and to occur nowhere else, because `rule_for` returns the last row when nothing matches. The enumerators already serve as case labels, so they are usable in constant expressions.

The value of `any_other` is -1. It only has to differ from every request type that reaches these handlers, and the types that the dispatcher sends to them are probably all positive. Even if -1 did arrive, the lookup would return the last row, which is the same fallback that the switch default gives.

The texts have to be carried over literally, including the ones that look wrong. A refused `NEW_NET` says "Get net failed", and a refused `FIND_ADDRESS` says "Find addresss failed." with three letters s and a full stop. Pages or tests may compare these strings, and correcting them is a different decision from moving them. Having them in tables at least makes such oddities easy to see.

Take a refused `DELETE_CHANNEL`. Under the present lines `deletion` is true, so `reply_ok` is called with `quiet` set, `entryAnswered` is skipped, and the switch default emits `channelDbError` with "No channel by this name to delete". Under the new lines its row carries that text and `answer::quiet`, so the flag passed to `reply_ok` is again true, `entryAnswered` is again skipped, and the same text goes out once.

Take a refused `NEW_NET` next. Now as before, `entryAnswered` goes out first with `ok` false, the net's name and an empty second text, and `aleNetDbError` follows with "Get net failed". For a refused `MOD_NETWORK_SCAN`, the row holds "Modify network failed" without `answer::entry`, so the page gets that error alone, which is what the combined case label and the separate condition produce today.

Some types need a row of their own although their text equals the fallback. `NEW_ADDRESS` fails with "DB change failed", like the other address changes, but it also triggers `entryAnswered`. `DELETE_CHANNEL` and `DELETE_CHANNELS` have the default text but must stay quiet. The `any_other` row of the channel table is deliberately not quiet, because today only those two types set `deletion`.

Success needs attention too, since `entryAnswered` is emitted whether or not the request worked. The `entry` value therefore describes both outcomes, and its comment has to say so. The lookup happens before the failure check in the handlers that emit that signal. `lqa_reply` and `settings_reply` have no such signal, so they look up the text only once they know that the reply failed.

The error signals take a `QString`, and the rows hold `const char*` instead of string literals. That conversion is already relied on in `lqa_reply`, whose conditional expression between two literals of different length yields a `const char*`. The tables contain only pointers to literals, so they need no construction at start-up and no ownership. The one extra header is `<cstddef>`, for `std::size_t` in the array bounds.

A test should pin the observable contract, not the tables. For each database it should send an ERR reply for every type that has its own row and for one that falls through, then check the exact error text and that it is emitted once. For the new and changed entries it should also check that `entryAnswered` comes before the error, and that `MOD_NETWORK_SCAN` and the channel deletions produce none. The existing tests that call `backend_recv` should need no change, because the interface and the emissions stay as they are.

@@ -6,6 +6,10 @@
 // A frame that does not parse is dropped with a log line, and a reply whose
 // inner message does not parse takes its error path: fields decoded from a
 // broken message are never handed to the pages as a success.
+//
+// What a failed database request tells its page stands in the rule tables
+// below, one table per database and one row per request type.
+#include <cstddef>
 #include <iostream>
 
 #include "addressdbctrlmsg.pb.h"
@@ -48,6 +52,98 @@
         TAVREL_LOGS(WARNING) << where << ":" << line << " unexpected response: " << int(m.type())
                              << (parsed ? "" : " (unparsed)") << std::endl;
     return false;
+}
+
+// What a reply does besides raising the error signal of its database when it fails.
+enum class answer {
+    error_only,  // nothing more
+    entry,       // entryAnswered is raised too, on success as well as on failure
+    quiet        // an ordinary refusal is an expected answer and leaves no log line
+};
+
+struct reply_rule {
+    int type;
+    const char* failure;  // the text of the error signal
+    answer also = answer::error_only;
+};
+
+// The type of the last row of every table, which stands for all types without a row of their own.
+constexpr int any_other = -1;
+
+constexpr reply_rule address_rules[] = {
+    {NEW_ADDRESS, "DB change failed", answer::entry},
+    {FIND_ADDRESS, "Find addresss failed."},
+    {GET_ADDRESSES, "Get addresses failed"},
+    {any_other, "DB change failed"},
+};
+
+constexpr reply_rule alenet_rules[] = {
+    {NEW_NET, "Get net failed", answer::entry},
+    {MOD_NET, "Modify net failed"},
+    {FIND_NET, "Find net failed"},
+    {GET_NETS, "Get nets failed"},
+    {any_other, "Delete net failed"},
+};
+
+constexpr reply_rule channel_rules[] = {
+    {NEW_CHANNEL, "New channel failed", answer::entry},
+    {MOD_CHANNEL, "Edit channel failed", answer::entry},
+    {FIND_CHANNEL, "Find channel failed"},
+    {FIND_CHANNEL_BY_NAME, "Find channel by name failed"},
+    {FIND_CHANNELS, "Find channels failed"},
+    {GET_CHANNELS, "Get channels failed"},
+    {GET_CHANNELS_FILTERED, "Get channels failed"},
+    {DELETE_CHANNEL, "No channel by this name to delete", answer::quiet},
+    {DELETE_CHANNELS, "No channel by this name to delete", answer::quiet},
+    {any_other, "No channel by this name to delete"},
+};
+
+constexpr reply_rule lqa_rules[] = {
+    {LQA_GET_SORTED, "Get sorted LQA failed"},
+    {any_other, "Get historical LQA failed"},
+};
+
+// A scan change shares the text of MOD_NETWORK but is not answered as an entry.
+constexpr reply_rule network_rules[] = {
+    {NEW_NETWORK, "New network failed", answer::entry},
+    {MOD_NETWORK, "Modify network failed", answer::entry},
+    {MOD_NETWORK_SCAN, "Modify network failed"},
+    {FIND_NETWORK, "Find network failed"},
+    {GET_NETWORKS, "Get network failed"},
+    {any_other, "Delete network failed"},
+};
+
+constexpr reply_rule setting_rules[] = {
+    {NEW_SETTING, "New setting failed"},
+    {MOD_SETTING, "Modify setting failed"},
+    {DELETE_SETTING, "Delete setting failed"},
+    {any_other, "Get setting failed"},
+};
+
+// True when no type has two rows and any_other is the last row and only that one.
+template <std::size_t N>
+constexpr bool well_formed(const reply_rule (&rules)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((rules[i].type == any_other) != (i == N - 1)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (rules[k].type == rules[i].type) return false;
+    }
+    return true;
+}
+
+static_assert(well_formed(address_rules), "address_rules: repeated type or misplaced any_other");
+static_assert(well_formed(alenet_rules), "alenet_rules: repeated type or misplaced any_other");
+static_assert(well_formed(channel_rules), "channel_rules: repeated type or misplaced any_other");
+static_assert(well_formed(lqa_rules), "lqa_rules: repeated type or misplaced any_other");
+static_assert(well_formed(network_rules), "network_rules: repeated type or misplaced any_other");
+static_assert(well_formed(setting_rules), "setting_rules: repeated type or misplaced any_other");
+
+// The row of `type`, or the table's last row when the type has none.
+template <std::size_t N>
+const reply_rule& rule_for(const reply_rule (&rules)[N], int type) {
+    for (const reply_rule& r : rules)
+        if (r.type == type) return r;
+    return rules[N - 1];
 }
 
 // Eight parallel lists, one per column: index i in each of them belongs to the same channel. add()
@@ -204,26 +300,19 @@
                              << type << std::endl;
 }
 
-// Shows the pattern of the database handlers: parse and check, answer the form that asked, then
-// either raise one error and return, or turn the lists into signals. On success, types without a
-// branch at the end raise nothing more.
+// Shows the pattern of the database handlers: parse and check, answer the form that asked if the
+// type's rule says so, then either raise the rule's error and return, or turn the lists into
+// signals. On success, types without a branch at the end raise nothing more.
 void backend_stub_qt::address_reply(int type, const std::string& data) {
+    const reply_rule& rule = rule_for(address_rules, type);
     AddressDbCtrlMsg m;
     const bool ok = TAVREL_OK(m, data);
     // Sent before the failure check, so the asker hears the outcome either way. After a failed
     // parse the address and network may be empty.
-    if (type == NEW_ADDRESS) Q_EMIT entryAnswered(type, ok, text(m.address()), text(m.network()));
+    if (rule.also == answer::entry)
+        Q_EMIT entryAnswered(type, ok, text(m.address()), text(m.network()));
     if (!ok) {
-        switch (type) {
-            case FIND_ADDRESS:
-                Q_EMIT addressDbError("Find addresss failed.");
-                break;
-            case GET_ADDRESSES:
-                Q_EMIT addressDbError("Get addresses failed");
-                break;
-            default:
-                Q_EMIT addressDbError("DB change failed");
-        }
+        Q_EMIT addressDbError(rule.failure);
         return;
     }
     if (type == FIND_ADDRESS) {
@@ -242,28 +331,14 @@
 }
 
 void backend_stub_qt::alenet_reply(int type, const std::string& data) {
+    const reply_rule& rule = rule_for(alenet_rules, type);
     AleNetDbCtrlMsg m;
     const bool ok = TAVREL_OK(m, data);
     // The second text is empty because a net is identified by its name alone, where an address is
     // given with its network.
-    if (type == NEW_NET) Q_EMIT entryAnswered(type, ok, text(m.name()), QString());
+    if (rule.also == answer::entry) Q_EMIT entryAnswered(type, ok, text(m.name()), QString());
     if (!ok) {
-        switch (type) {
-            case NEW_NET:
-                Q_EMIT aleNetDbError("Get net failed");
-                break;
-            case MOD_NET:
-                Q_EMIT aleNetDbError("Modify net failed");
-                break;
-            case FIND_NET:
-                Q_EMIT aleNetDbError("Find net failed");
-                break;
-            case GET_NETS:
-                Q_EMIT aleNetDbError("Get nets failed");
-                break;
-            default:
-                Q_EMIT aleNetDbError("Delete net failed");
-        }
+        Q_EMIT aleNetDbError(rule.failure);
         return;
     }
     if (type == FIND_NET) {
@@ -286,39 +361,16 @@
 
 void backend_stub_qt::channel_reply(int type, const std::string& data) {
     ChannelDbCtrlMsg m;
-    // Deleting a name that does not exist is an expected answer, so deletions are checked quietly.
-    // The page is still told: the error switch below ends in the "No channel by this name" text
-    // for them.
-    const bool deletion = type == DELETE_CHANNEL || type == DELETE_CHANNELS;
-    const bool ok = reply_ok(m, data, __PRETTY_FUNCTION__, __LINE__, deletion);
-    if (type == NEW_CHANNEL || type == MOD_CHANNEL)
-        Q_EMIT entryAnswered(type, ok, text(m.name()), QString());
+    // Deleting a name that does not exist is an expected answer, so the rules of the deletions are
+    // quiet. The page is still told, with the "No channel by this name" text of those rules.
+    const reply_rule& rule = rule_for(channel_rules, type);
+    const bool ok =
+        reply_ok(m, data, __PRETTY_FUNCTION__, __LINE__, rule.also == answer::quiet);
+    if (rule.also == answer::entry) Q_EMIT entryAnswered(type, ok, text(m.name()), QString());
     // Returning here, ahead of the label code, means a failed list leaves channel_labels and
     // channel_label_names as the last good reply filled them.
     if (!ok) {
-        switch (type) {
-            case NEW_CHANNEL:
-                Q_EMIT channelDbError("New channel failed");
-                break;
-            case MOD_CHANNEL:
-                Q_EMIT channelDbError("Edit channel failed");
-                break;
-            case FIND_CHANNEL:
-                Q_EMIT channelDbError("Find channel failed");
-                break;
-            case FIND_CHANNEL_BY_NAME:
-                Q_EMIT channelDbError("Find channel by name failed");
-                break;
-            case FIND_CHANNELS:
-                Q_EMIT channelDbError("Find channels failed");
-                break;
-            case GET_CHANNELS:
-            case GET_CHANNELS_FILTERED:
-                Q_EMIT channelDbError("Get channels failed");
-                break;
-            default:
-                Q_EMIT channelDbError("No channel by this name to delete");
-        }
+        Q_EMIT channelDbError(rule.failure);
         return;
     }
     // Used for one channel as well as for many, so a single find delivers the same eight columns,
@@ -367,8 +419,7 @@
 void backend_stub_qt::lqa_reply(int type, const std::string& data) {
     LqaDbCtrlMsg m;
     if (!TAVREL_OK(m, data)) {
-        Q_EMIT lqaDbError(type == LQA_GET_SORTED ? "Get sorted LQA failed"
-                                                 : "Get historical LQA failed");
+        Q_EMIT lqaDbError(rule_for(lqa_rules, type).failure);
         return;
     }
     if (type == LQA_GET_SORTED) {
@@ -389,30 +440,12 @@
 }
 
 void backend_stub_qt::network_reply(int type, const std::string& data) {
+    const reply_rule& rule = rule_for(network_rules, type);
     NetworkDbCtrlMsg m;
     const bool ok = TAVREL_OK(m, data);
-    // A scan change, MOD_NETWORK_SCAN, is not answered this way, though its failure shares the
-    // error text of MOD_NETWORK below.
-    if (type == NEW_NETWORK || type == MOD_NETWORK)
-        Q_EMIT entryAnswered(type, ok, text(m.name()), QString());
+    if (rule.also == answer::entry) Q_EMIT entryAnswered(type, ok, text(m.name()), QString());
     if (!ok) {
-        switch (type) {
-            case NEW_NETWORK:
-                Q_EMIT networkDbError("New network failed");
-                break;
-            case MOD_NETWORK:
-            case MOD_NETWORK_SCAN:
-                Q_EMIT networkDbError("Modify network failed");
-                break;
-            case FIND_NETWORK:
-                Q_EMIT networkDbError("Find network failed");
-                break;
-            case GET_NETWORKS:
-                Q_EMIT networkDbError("Get network failed");
-                break;
-            default:
-                Q_EMIT networkDbError("Delete network failed");
-        }
+        Q_EMIT networkDbError(rule.failure);
         return;
     }
     if (type == FIND_NETWORK) {
@@ -469,19 +502,7 @@
         }
     }
     if (!ok) {
-        switch (type) {
-            case NEW_SETTING:
-                Q_EMIT settingsDbError("New setting failed");
-                break;
-            case MOD_SETTING:
-                Q_EMIT settingsDbError("Modify setting failed");
-                break;
-            case DELETE_SETTING:
-                Q_EMIT settingsDbError("Delete setting failed");
-                break;
-            default:
-                Q_EMIT settingsDbError("Get setting failed");
-        }
+        Q_EMIT settingsDbError(rule_for(setting_rules, type).failure);
         return;
     }
     // Successful writes and deletions raise nothing. For a read, suppose the queue gave "5" and
